When resizing starts from an empty picture, or trimming finds no pixel with alpha, the caller gets a blank result and nothing says why. An emoji or image then simply fails to appear. Both cases should leave a line on stderr with the sizes involved, and trimming should say whether colour was present without alpha. Returned pictures must stay the same, and a zero or negative target size should stay quiet.

`Resize` has one early return that covers two different situations. A target with `w` or `h` at or below zero is an ordinary request for nothing, and `QuantizeSize` returns 0 for exactly that purpose. An empty source with a positive target is different: the caller wanted a picture and gets a transparent buffer of the right size. `TrimToSquare` has a similar silent exit, because `x1` stays at -1 when no pixel has any alpha and the function returns a 0x0 picture. The renderer puts the output of `Resize` straight into its cache, so a blank picture probably stays invisible for as long as that entry lives, with no trace of where it went wrong.

I split the condition in `Resize` so that the target check comes first and returns quietly, and the empty source check then writes its message. The order matters: if both the source and the target are empty, there was nothing to draw anyway, so a message would be noise. The returned buffers are the same as before in both branches. In `TrimToSquare` the message goes inside the existing `x1 < 0` branch, so a picture with visible pixels does no extra work.

A blank trim can have two quite different causes, and the sizes alone do not separate them. If the pixels are all zero, the source was really blank, as a space glyph might be. If they hold colour under alpha 0, the alpha channel was probably lost in a conversion before the call, which is a bug worth chasing. Counting the pixels with non-zero colour bits tells the two apart, and the extra pass over `argb` only happens on this failing path.

I write to stderr with `std::fprintf` because these functions work on plain buffers and should not gain a dependency on a logging library for three messages. Asserting would be wrong, since blank input is legal and has a defined result. Printing each message once would need a static flag, and the comment at the top promises that nothing keeps state between calls. The price is that a caller which keeps resizing an empty picture repeats the line. That comment also needs a sentence about the new output, since the return value is no longer the only effect.

Take `Resize` with a 0x0 source and a 32x32 target. Today it returns 1024 transparent pixels in silence; afterwards it returns the same pixels and reports the 0x0 source and the 32x32 result. A 2x2 picture filled with 0x00336699 trims to 0x0 both before and after, but now the message counts 4 coloured pixels. A test should pin down those two results, and also that a 0x0 target still yields an empty picture. If it captures stderr, it should check that this last case prints nothing.

@@ -2,12 +2,15 @@
  * Builds and resizes ARGB pixel buffers in memory. Discs and triangles go through one sampler that
  * counts how many points of each pixel a shape test accepts. Resizing works out the weights of
  * each axis first, then filters rows and columns one after the other in premultiplied alpha.
- * Nothing here keeps state between calls, so a result depends on the arguments alone.
+ * Nothing here keeps state between calls, so a result depends on the arguments alone. Resizing and
+ * trimming write a line to stderr when their source leaves them with a blank picture, since the
+ * result by itself does not tell why nothing shows up.
  */
 #include "app/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ws::app {
 
@@ -113,7 +116,15 @@
 }  // namespace
 
 Pixels Resize(const Pixels& src, int w, int h) {
-  if (src.empty() || w <= 0 || h <= 0) return MakePixels(std::max(0, w), std::max(0, h));
+  // A target without area is a normal way to ask for nothing (QuantizeSize gives 0 for it), so it
+  // is not worth a message, whatever the source holds.
+  if (w <= 0 || h <= 0) return MakePixels(std::max(0, w), std::max(0, h));
+  // Here the caller did want a picture, and a transparent one looks like a successful result.
+  if (src.empty()) {
+    std::fprintf(stderr, "raster: Resize: empty %dx%d source, so the %dx%d result is fully transparent\n", src.w, src.h,
+                 w, h);
+    return MakePixels(w, h);
+  }
   if (w == src.w && h == src.h) return src;
   // Premultiplied floats, horizontal pass then vertical pass.
   const size_t sw = static_cast<size_t>(src.w);
@@ -174,7 +185,18 @@
         y1 = std::max(y1, y);
       }
   // x1 is still -1 when no pixel had any alpha.
-  if (x1 < 0) return MakePixels(0, 0);
+  if (x1 < 0) {
+    // Colour under alpha 0 hints at an alpha channel lost before this call; without any colour the
+    // source was simply blank.
+    const auto coloured =
+        std::count_if(src.argb.begin(), src.argb.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
+    if (coloured > 0)
+      std::fprintf(stderr, "raster: TrimToSquare: %dx%d source has no alpha but %td coloured pixels, alpha channel lost?\n",
+                   src.w, src.h, coloured);
+    else
+      std::fprintf(stderr, "raster: TrimToSquare: %dx%d source is blank, so the result is empty\n", src.w, src.h);
+    return MakePixels(0, 0);
+  }
   const int cw = x1 - x0 + 1, ch = y1 - y0 + 1, side = std::max(cw, ch);
   Pixels out = MakePixels(side, side);
   // An odd remainder goes to the right or bottom: 3 columns in a side of 6 start at 1.
